When a --format template has something unexpected where a closing parenthesis should be, the error only says that the ')' is missing, even if one follows later. The message should also show where parsing stopped, and mention a comma where another argument could follow, so users can find the mistake.

Both checks for a closing parenthesis join two different faults in one condition: `at_ >= text_.size()`, where the template has ended, and `text_[at_] != ')'`, where some other character stands in the way. The message is the same for both. In the second case it can mislead, because a ')' may well follow a little later, and the real fault is a stray word or a forgotten comma. The parser knows the exact position in `at_` but does not pass it on.

For `{{lc(title artist)}}` the present message is `--format has lc( without its ')'`, although the template plainly contains one. With the position added it becomes `--format has lc( without its ')' at 'artist)}}'`. For `{{default(title "x")}}` the missing character is really a comma, so the message becomes `--format has default( without its ')' or a ',' at '"x")}}'`.

I keep the existing wording as the start of the message and append to it, rather than writing a separate sentence for the second fault. The old words still hold at that position, and anything that looks for them in the message still finds them. Both checks need the same ending, so a small const member builds it from `text_` and `at_`. The comma is mentioned only while `node->arguments` holds fewer entries than `function->arguments`. Suggesting it to someone who wrote `lc(title artist)` would only lead them on to the error about the argument count.

When the template has ended, there is no remaining text to quote, so `{{lc(title` and `{{(position` keep their present messages. Which templates are accepted does not change, since both conditions stay as they are. `command_line.cpp` passes its error string to `Parse`, so it needs no change to receive the longer text. Tests should pin down a stray word inside plain parentheses, the two calls above, and one template that ends early for each check.

@@ -250,6 +250,14 @@
         return Property(name);
     }
 
+    // The end of a message about a missing character: the text that stands in its place, or nothing
+    // when the template has ended.
+    std::string AtUnreadText() const
+    {
+        if (at_ >= text_.size()) return "";
+        return " at '" + text_.substr(at_) + "'";
+    }
+
     // No node is made for the parentheses; the inner tree is returned as it is. Hence
     // emoji((status)) still sees a property as its argument.
     NodePointer Parenthesised(std::string& error)
@@ -259,7 +267,7 @@
         if (inner == nullptr) return nullptr;
         SkipSpaces();
         if (at_ >= text_.size() || text_[at_] != ')') {
-            error = "--format has a '(' without its ')'";
+            error = "--format has a '(' without its ')'" + AtUnreadText();
             return nullptr;
         }
         ++at_;
@@ -342,7 +350,12 @@
             SkipSpaces();
         }
         if (at_ >= text_.size() || text_[at_] != ')') {
-            error = "--format has " + name + "( without its ')'";
+            // A ',' is worth naming only while the function still lacks an argument; after the last
+            // one it would just lead to the message about their count.
+            bool commaFits =
+                at_ < text_.size() && node->arguments.size() < function->arguments;
+            error = "--format has " + name + "( without its ')'" + (commaFits ? " or a ','" : "") +
+                    AtUnreadText();
             return nullptr;
         }
         ++at_;
